The scratch bundle that PlatformTest prepares cannot be fully trusted. When addImage or addFile fails to write a resource, nothing is reported, and the test carries on with a missing or stale file. Files copied by addLaunchResources keep the source's read-only permission, so a later addFile cannot replace them. Tests with a slash in their name, as parameterized ones have, leave empty parent folders behind.

A failed resource write should stop the test and say which file it was. Copied launch files should be replaceable, contents should be written byte for byte, and cleanup should leave no folders behind.

The fixture's job is to hand each test a main bundle holding the files that the test put there. Three things in the present code weaken that promise: writes go unchecked, copied files may be read-only, and the folder name can turn into a nested path. They belong together, because each one makes the contents or the lifetime of the scratch folder differ from what the test author assumes.

The unchecked writes are the most serious. addFile streams contents into a temporary std::ofstream and drops it, and addImage opens a named std::ofstream and calls write without looking at the stream state. An ofstream does not throw by default: if the open fails, the stream sets failbit and every later write does nothing. The test then runs on against a bundle that lacks the resource, and it fails somewhere far from the cause. Worse, a test that expects the platform to tolerate bad input may pass without that input ever reaching the bundle.

The copying in addLaunchResources makes such a failure quite possible. std::filesystem::copy_file gives the new file the permissions of its source, so a source tree that is checked out read-only yields read-only copies in the bundle. FuzzFindingTest calls addLaunchResources and then addFile(file, contents), which is the sequence that suffers if file names one of those copies.

Take Info.json with mode 0444 in the source resources, and a test that calls addLaunchResources and then addFile("Info.json", "{}") as an ordinary user. Under the present lines the copy is also 0444, the ofstream cannot open it, the insertion does nothing, and the bundle still holds the repository's Info.json. With the new lines, the copy gains owner write permission straight after copy_file, the open succeeds and truncates the file, and the bundle holds exactly the two bytes of "{}".

For the writes I want one function that both helpers go through, because the sequence of open, write, close and check is easy to get half right in two places. writeResource checks the stream after opening, writes the bytes, closes the file explicitly and checks again. The explicit close matters: a small resource normally sits in the stream buffer until the file is closed, so checking straight after write could miss a full disk. Leaving the close to the destructor would swallow that error altogether.

The next choice is how to report the failure. ADD_FAILURE would record it but let the test body continue, which brings back the confusing follow-on failures. ASSERT macros inside a helper return only from that helper, so the caller would continue as well. The copy in addLaunchResources already uses the throwing overload of copy_file, so a failed copy leaves the helper as an exception. I do the same for writes and throw std::runtime_error with the path in the message. GoogleTest turns an escaping exception into a test failure by default, and the rest of the body does not run.

A simple example is addFile("levels/one.sks") when the bundle has no levels folder. Today the open fails and the call returns as if it had worked. With the new code the call throws with "cannot open test resource for writing: " followed by the full path. I do not create the missing folder automatically, because that would change what the helper does, while all I want here is for it to admit that it failed. I also do not restrict which names may be passed, since a bundle test may have good reason to write an odd one.

addFile also opens its file in text mode at present, while addImage already asks for binary. On a platform that translates line feeds, a contents string with '\n' in it would land on disk with different bytes. Sharing one binary writer removes that difference, and where no translation happens the output is the same as before. The 24 header bytes that addImage builds are passed on unchanged through a std::string_view.

For the copies, I considered reading the source and sending it through the same writer, which would give the file fresh default permissions. That would also overwrite a file that the test had already placed under the same name, whereas copy_file without options reports an error in that case. I prefer to keep that error, so copyResource still calls copy_file and then adds perms::owner_write with perm_options::add. Files that are already writable by their owner keep the permissions they have.

The folder name has a different problem. SetUp builds the path from the suite name, a hyphen and the test name, and joins it to the temporary directory. GoogleTest puts slashes into the names of parameterized and typed tests, and the path join treats each slash as a directory separator. For a suite "Sizes/LayoutTest" and a test "Fits/0", bundle becomes rovuzu-test-Sizes/LayoutTest-Fits/0 under the temporary directory. TearDown then removes only the innermost folder, 0, so rovuzu-test-Sizes and LayoutTest-Fits stay behind after every run.

Deleting the parents in TearDown would be the wrong cure, because other instances of the same suite may be running in another process under the same parent. Making the name flat avoids the question. I replace '/' with '.', which turns the example into the single folder rovuzu-test-Sizes.LayoutTest-Fits.0. A dot is safer than a hyphen here, because suite and test names are C++ identifiers and GoogleTest limits parameter suffixes to letters, digits and underscores. Distinct tests therefore keep distinct folders, and a test without a slash keeps the path it has today.

Every signature declared in the fixture's header stays as it is, so callers such as addImage("box", 100, 100) and addFile("rovuzu.mp3") compile and produce the same files. What a caller can notice is the exception where a write used to fail in silence. A test that unknowingly depends on such a failure would now stop, and that still has to be checked by running the whole suite, though such a test would be wrong about its own input anyway.

The behaviour worth pinning down is small. A test can expect addFile into a missing subfolder to throw std::runtime_error, and can call addFile twice on one name and read back the second contents. Another can call addLaunchResources, replace Info.json and compare the bytes. A parameterized test can check that bundle.parent_path() equals the temporary directory path, which is what makes the cleanup complete. The read-only case needs a read-only source file and a user without root rights, so I would verify it by hand rather than build a fixture around it.

@@ -2,7 +2,8 @@
  * Builds a fresh platform for each test. SetUp installs the virtual clock, captured output and
  * recording audio, reseeds the shared random source, and points the main bundle at a scratch
  * folder named after the suite and test. TearDown undoes these in reverse and deletes the folder.
- * Helpers write resource files into that bundle, and runUntil drives timers and view frames on the
+ * Helpers write resource files into that bundle and throw when a file cannot be written, so a test
+ * never runs on with a missing or stale resource. runUntil drives timers and view frames on the
  * virtual clock.
  */
 #include "tests/support/TestPlatform.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/Console.hpp"
@@ -18,6 +21,47 @@
 #include "platform/spritekit/SKView.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+// The scratch folder's name: the suite and the test, with each '/' turned into '.'. Parameterized
+// and typed tests have slashes in their names, and a slash would nest the folder inside parents
+// that TearDown does not delete. For example, "Sizes/LayoutTest" and "Fits/0" become
+// "rovuzu-test-Sizes.LayoutTest-Fits.0". Test names hold no '.' of their own, so two tests never
+// get the same folder.
+std::string scratchFolderName(const ::testing::TestInfo& test) {
+    std::string name = "rovuzu-test-" + std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Writes contents byte for byte, replacing any file already at path. Throws when the file cannot
+// be opened or written in full, which ends the test there, as a failed copy_file does.
+void writeResource(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open test resource for writing: " + path.string());
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A small file may stay in the stream's buffer until it is closed, so the state is checked
+    // only after that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test resource: " + path.string());
+    }
+}
+
+// Copies source into folder under its own file name; a file already there is an error. copy_file
+// also copies the permissions, so a read-only source would give a copy that addFile could not
+// replace. The copy is therefore made writable.
+void copyResource(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / source.filename();
+    std::filesystem::copy_file(source, target);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+}  // namespace
 
 // Ids count up from 1. The entry stays in playing until stopMusic erases it, and loops is ignored.
 AudioOutput::MusicId RecordingAudio::startMusic(const NSURL& file, bool /*loops*/) {
@@ -31,8 +75,7 @@
     AudioOutput::install(&audio);
     GKRandomSource::sharedRandom().seed(GKRandomSource::kDefaultSeed);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    bundle = std::filesystem::temp_directory_path() /
-             ("rovuzu-test-" + std::string(test->test_suite_name()) + "-" + test->name());
+    bundle = std::filesystem::temp_directory_path() / scratchFolderName(*test);
     // Removing the folder first clears anything left by an earlier run of the same test.
     std::filesystem::remove_all(bundle);
     std::filesystem::create_directories(bundle);
@@ -47,6 +90,7 @@
     AudioOutput::install(nullptr);
     Console::redirect(nullptr, nullptr);
     Clock::install(nullptr);
+    // The folder sits directly in the temporary directory, so no empty parents stay behind.
     std::filesystem::remove_all(bundle);
 }
 
@@ -59,12 +103,13 @@
         header[16 + i] = static_cast<unsigned char>(static_cast<unsigned>(width) >> (24 - 8 * i));
         header[20 + i] = static_cast<unsigned char>(static_cast<unsigned>(height) >> (24 - 8 * i));
     }
-    std::ofstream file(bundle / (name + ".png"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    writeResource(bundle / (name + ".png"), bytes);
 }
 
+// A file of the same name is replaced, including one that addLaunchResources copied.
 void PlatformTest::addFile(const std::string& fileName, const std::string& contents) const {
-    std::ofstream(bundle / fileName) << contents;
+    writeResource(bundle / fileName, contents);
 }
 
 void PlatformTest::addGameResources() const {
@@ -78,8 +123,7 @@
 void PlatformTest::addLaunchResources() const {
     addGameResources();
     for (const char* file : {"Info.json", "Main.storyboard", "Scene.sks"}) {
-        std::filesystem::copy_file(std::filesystem::path{ROVUZU_SOURCE_RESOURCES} / file,
-                                   bundle / file);
+        copyResource(std::filesystem::path{ROVUZU_SOURCE_RESOURCES} / file, bundle);
     }
 }
 
